When the clients database already exists but the client-id counter is gone, the counter is recreated from the registry's NextClient value alone, or from 1 if that value is missing. Existing clients are ignored, so a new client can be given an id that another client already has, and a registry value of 0 leaves a counter that holds no valid id. A recreated counter must start above the ids of the stored clients, and a higher registry value must still win. If those clients cannot be read, creation should fail instead of guessing. A new clients database still starts at 1.

The end of `createMissing` decides which number a new client-id counter gets. If a counter record is found, the function returns true and leaves it alone. Otherwise it writes `hadClients ? nextClientOfRegistry() : 1`. The second branch is right, because a new clients database has no ids in use. The first branch is where the trouble lies, because the clients that already exist have no influence on the number.

`nextClientOfRegistry` returns the DWORD `NextClient` from the settings key, and 1 if the key cannot be opened or the value is missing. Neither result says anything about which ids are taken. The registry and the object store are separate, so the value can be absent or out of date while the clients are intact. Nothing in these lines compares the two, and `allocateClientId` then works from whatever was written.

Suppose the clients have the ids 1, 2 and 7, the counter is lost and there is no `NextClient`. The present lines write a counter of 1. The next allocation takes 1 and raises the counter to 2, so the new client has the same id as an existing one, and the one after that collides as well. Projects, contacts and rates probably refer to their client by this id, in which case two clients would share each other's data.

A second case comes from the same line. If `NextClient` is stored as 0, `value_or(1)` does not help, because the value is present, and the counter becomes 0. `allocateClientId` uses 0 to report failure and 0 is never a valid id, so no client can be created from that counter. Because a counter that is already there is kept, the next start does not repair it either.

The stored clients are the only reliable evidence of which ids are in use, so I want to read them at this point. I walk the clients store from the beginning, one record at a time, and keep the highest `field::clientId`. The counter then becomes the larger of the registry's number and the id after that highest one. With the ids 1, 2 and 7 and no registry value, that is the larger of 1 and 8, so the counter starts at 8.

The registry still matters. It may know of ids that were given to clients deleted since, and giving those out again is best avoided. With the same three clients and a `NextClient` of 57, the result is 57, as it is today. With a `NextClient` of 5 the result is 8, where the present lines write 5 and reach the taken id 7 two allocations later. With a value of 0 and an empty clients database, the highest id is 0, the id after it is 1, and the counter starts at 1.

One alternative is to open the clients sorted on the id property and seek to the end, which would avoid the walk. However, records without the sort property come last in that order, so a single client without an id would hide the highest one. A plain walk does not depend on the sort order. It is slower, but it runs only when a counter has to be recreated beside existing clients. Another alternative is to check each id for a collision when it is allocated. That would put a search into every allocation and move the clients store's current record under the caller, although the wrong number originates here.

The walk must not mistake a failure for the end of the data. A `seek` that finds no further record returns `RecordId::none` with error 259, which is `noMoreItems`, but it returns `RecordId::none` for other failures too. I therefore check `lastError` after the loop and report no result unless it is `noMoreItems`. A record that cannot be read ends the walk in the same way. In both cases an unseen client could have a higher id, so the maximum found so far proves nothing.

When the highest id is unknown, or the clients store cannot be opened, `createMissing` returns false. That is stricter than today, because the present lines would write a counter without looking at the clients. The function already reports other failures by returning false, and the missing databases and the counter are created in one transaction, so a caller that gives up leaves nothing half done. A failed start can be tried again, whereas duplicate ids would have to be sorted out by hand.

At the top of the range, adding one to the largest 32-bit value would wrap to 0. `idAfter` returns that largest value unchanged, so the counter says that the ids have run out, and `allocateClientId` probably refuses it just as it refuses 0. A registry value that is already the maximum passes through as before. A client record without an id is skipped, since `find` then returns null. I read the property as `ui4`, the type that the counter itself uses, and it still has to be checked that client records are written with that type.

The class declaration cannot take a new member here, so the walk and `idAfter` are local functions, and `createMissing` passes its clients store in. `nextClientOfRegistry` keeps its behaviour, but its comment should say that the result may be 0 or an id in use. The header's comment on `createMissing` names only the registry value for this case. It is now a lower limit rather than the whole rule, and that comment is worth adjusting separately.

Tests should delete the counter record beside clients with known ids and then open the stores again. With no registry value the next id should be one above the highest, with a lower value the same, and with a higher value exactly the registry's number. One case should store 0 beside an empty clients database and expect 1. Another should pin that a new clients database starts at 1 even when the registry holds a larger number. It is also worth giving the highest id to a client that is not last in sorted order, so that the test fails if only the final record is examined.

@@ -3,12 +3,16 @@
  * store. open closes every store, creates any missing database and the counter inside one
  * committed transaction, and then opens the stores in a fixed order. allocateClientId reads the
  * counter and writes it back raised by one while holding a mutex shared with other processes.
+ * A counter that was lost beside existing clients is made anew from the registry and from the ids
+ * that the clients have, so that it does not start at an id in use.
  */
 #include "store/stores.h"
 
 #include "store/fields.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace hourwright::store {
@@ -24,6 +28,8 @@
 // the first such record.
 constexpr std::uint16_t counterKind = 0;
 constexpr PropertyId nextIdProperty{field::nextClientId, ValueType::ui4};
+// The id that a client record carries; it was taken from the counter when the client was made.
+constexpr PropertyId clientIdProperty{field::clientId, ValueType::ui4};
 
 Seek toCounter() {
     return Seek::toFirstEqual(PropertyValue::ofUi2(field::kind, counterKind));
@@ -34,6 +40,33 @@
 template<std::size_t... kinds>
 std::array<RecordStore, databaseCount> makeStores(platform::ObjectStore& objects, std::index_sequence<kinds...>) {
     return {RecordStore(objects, static_cast<DatabaseKind>(kinds))...};
+}
+
+// The id that follows the given one. The largest value has no successor and is returned as it is,
+// because id + 1 would wrap to 0; a counter with that value says that the ids have run out.
+constexpr std::uint32_t idAfter(std::uint32_t id) {
+    return id == std::numeric_limits<std::uint32_t>::max() ? id : id + 1;
+}
+
+// The highest id in an open clients store, 0 when no client has one. Nothing when the walk over the
+// records fails, because a client that was not seen may have a higher id.
+std::optional<std::uint32_t> highestClientId(RecordStore& clients) {
+    const std::array wanted = {clientIdProperty};
+    platform::PropertyBuffer client;
+    std::uint32_t highest = 0;
+    RecordId record = clients.seek(Seek::toBeginning());
+    while (record != RecordId::none) {
+        if (clients.read(client, wanted) != ReadResult::ok)
+            return std::nullopt;
+        // A client without an id takes none away.
+        if (const PropertyValue* id = client.find(clientIdProperty))
+            highest = std::max(highest, static_cast<std::uint32_t>(id->number));
+        record = clients.seek(Seek::fromCurrent(1));
+    }
+    // A seek gives no record at the end and on failure alike; only the error tells them apart.
+    if (clients.lastError() != platform::PlatformError::noMoreItems)
+        return std::nullopt;
+    return highest;
 }
 
 // The order in which missing databases are created and all of them are opened; open and
@@ -88,13 +121,24 @@
     // A counter that is already there is kept as it is.
     if (lists().seek(toCounter()) != RecordId::none)
         return true;
-    // A store that lost its counter goes on where the registry says; a new one starts at 1 whatever it says.
-    return writeCounter(transaction, hadClients ? nextClientOfRegistry() : 1);
+    // A new clients store starts at 1 whatever the registry says.
+    if (!hadClients)
+        return writeCounter(transaction, 1);
+    // A store that lost its counter goes on where the registry says, but behind every id that a client
+    // has; e.g. with a highest id of 7 it starts at 8 when the registry says 5, and at 57 when it says 57.
+    if (!clients().open())
+        return false;
+    const std::optional<std::uint32_t> highest = highestClientId(clients());
+    // Without the highest id any number would be a guess, so no counter is written.
+    if (!highest)
+        return false;
+    return writeCounter(transaction, std::max(nextClientOfRegistry(), idAfter(*highest)));
 }
 
 std::uint32_t Stores::nextClientOfRegistry() {
     const auto key = registry_.open(platform::settingsKey);
-    // Falls back to 1 when the settings key cannot be opened or holds no NextClient value.
+    // Falls back to 1 when the settings key cannot be opened or holds no NextClient value. A value that
+    // is there is returned unchecked: it may be 0 or an id in use, and createMissing raises it then.
     return key ? key->readDword(u"NextClient").value_or(1) : 1;
 }
 
